When write-on-crash is on but the process may not lift its core size limit to unlimited, we log a warning and give up, even if the soft limit sits well below a hard limit that any process may use. A process with a soft limit of 0 then leaves no core at all. Please get the largest core size the hard limit permits in that case, keeping the existing warning and leaving the working directory alone.

The code asks for `RLIM_INFINITY` in both `rlim_cur` and `rlim_max` with a single `setrlimit` call. Raising a finite hard limit needs privilege, so for an ordinary process with such a limit the whole call fails, and the soft limit stays where it was. The branch then logs its warning and returns true. That is all or nothing, although POSIX lets any process move its soft limit up to its hard limit. The soft limit is the one that decides how large a core may be, so the failure branch discards something the process is entitled to.

I add the fallback inside the failure branch, in a small helper that reads the present limits with `getrlimit` and sets the soft limit to the hard one. Requesting only the soft limit from the start would be simpler, but a privileged process would then no longer get its hard limit lifted, which works today. Trying for unlimited first and falling back only on failure keeps the successful path as it is. The warning also stays, with the same text, because unlimited cores really were not granted. An INFO line after it gives the size that was obtained, so the log does not read as a complete failure.

Take a process without privilege whose soft limit is 0 and whose hard limit is 1073741824. Today `setrlimit` fails, the soft limit remains 0, and a crash writes no core. With the fallback the soft limit becomes 1073741824, and the log has the warning followed by the INFO line with that number. If both limits are 0 instead, there is nothing to gain: the helper sees that they are equal and returns false, so the outcome is the present one, a warning and nothing more. The same happens if `getrlimit` or the second `setrlimit` fails.

I considered letting the fallback continue to the `chdir` step, but I decided against it. The declared contract of `configureCrashHandling` says the directory is left alone when the limit cannot be raised, and changing the working directory affects relative paths in the whole process. The branch therefore still returns true before that step. The application calls `configureDefaultCrashHandling` as well as `configureCrashHandling` with its loaded configuration. When both take this branch, the later call finds the limits equal, so it repeats only the warning. One effect reaches further than this function: child processes inherit the raised soft limit, just as they already inherit the unlimited one.

The comments that describe the failure as only a warning have to mention the fallback. A test should run in an unprivileged child process, because a privileged one never reaches this branch. It should set a finite hard limit with a lower soft limit, then check that the call returns true, that the soft limit equals the hard limit, that the hard limit is unchanged, and that the working directory has not moved even with a valid path configured. A second case with both limits at 0 should find them still at 0.

@@ -3,7 +3,8 @@
  * when write-on-crash is on, lifts the core size limit and may change the process's working
  * directory to the configured path. `configureDefaultCrashHandling` does the same with the
  * defaults from `ParameterInfoDB`. `configureCrashHandling` returns true on every path, including
- * a failed `setrlimit`, which only logs a warning.
+ * a failed `setrlimit`, which logs a warning and falls back to raising the soft limit as far as the
+ * hard limit allows.
  */
 #include <telvaro/CrashHandling.h>
 
@@ -29,6 +30,16 @@
 const char* const s_szAbortOnAssertParamName = "voxmantle.infra.abortOnAssert";
 const char* const s_szWriteOnCrashParamName = "voxmantle.infra.coreDump.writeOnCrash";
 const char* const s_szWriteOnCrashPathParamName = "voxmantle.infra.coreDump.writeOnCrash.path";
+
+// Raises the soft core size limit to the present hard limit, which needs no privilege. True when
+// the soft limit was raised; `out_limit` then holds the limits now in force.
+bool raiseSoftCoreLimit(struct rlimit& out_limit) {
+    if (::getrlimit(RLIMIT_CORE, &out_limit) != 0) return false;
+    // Nothing to gain when the soft limit is already at the hard limit (both may be 0).
+    if (out_limit.rlim_cur == out_limit.rlim_max) return false;
+    out_limit.rlim_cur = out_limit.rlim_max;
+    return ::setrlimit(RLIMIT_CORE, &out_limit) == 0;
+}
 
 // The current working directory, or a text saying why it is unknown.
 std::string currentDirectoryText() {
@@ -68,12 +79,18 @@
         struct rlimit limit;
         limit.rlim_cur = RLIM_INFINITY;
         limit.rlim_max = RLIM_INFINITY;
-        // Both the soft and hard limits are raised; on failure the directory step is skipped and
-        // true is still returned.
+        // Both the soft and hard limits are raised. Without the privilege to lift a finite hard
+        // limit this fails as a whole; the soft limit is then raised to the hard limit, the
+        // directory step is skipped and true is still returned.
         if (::setrlimit(RLIMIT_CORE, &limit) != 0) {
             TELVARO_LOG_WARN(*fileScopeLogger(), "Failed to configure crash handling : setrlimit failed Set "
                                                      << s_szWriteOnCrashParamName
                                                      << " parameter to false to disable this warning.");
+            struct rlimit reachedLimit;
+            if (raiseSoftCoreLimit(reachedLimit)) {
+                TELVARO_LOG_INFO(*fileScopeLogger(), "RLIMIT_CORE soft limit raised to the hard limit of "
+                                                         << reachedLimit.rlim_cur << " bytes");
+            }
             return true;
         }
         TELVARO_LOG_INFO(*fileScopeLogger(), "RLIMIT_CORE set to infinity");
